Several checks in the SDK player page tests say too little when they fail. The share and rating cases read the same reply fields before and after an action, and the invite case reads them after each of three invites, yet the failure output does not say which stage broke. When the empty friend list is the refused input, its failure label is blank. The role-report case has the same trouble with its two role entries and its level reports. Failure text there should name the stage or the input, while what is checked stays the same.

These tests reuse one variable for several replies. In the share case, `info` holds the reward data before the first share and is assigned again after the second one. Both times the test compares `info["fbShowData"]["tIsGetReward"]` and `info["fbShowData"]["tShareNum"]`. GoogleTest prints the expression text, the two values and a line number, so the two stages look alike until somebody opens the source at that line. The rating case does the same with `info["isNeedShow"]` and `info["status"]`, and the invite case does it three times with `reply`.

The clearest defect is in the loop over malformed friend lists. It ends in `<< bad`, and the first element of that list is the empty string. If the page ever accepted an empty `tInviteFriend`, the failure would show `invite(bad)["errCode"]`, the value 0 against the `kBadField` number 3, and then no label at all. A reader could easily take that for a check without a label and would have to guess which of the six inputs was meant. The input `f 1` does print, but without anything to say that it is a field value.

With the field name and quotes around the value, the empty input gives `tInviteFriend=''` and the spaced one gives `tInviteFriend='f 1'`. The quotes matter more than the name here, because they make an empty value visible. I use single quotes since one of the inputs contains double quotes of its own as JSON, and escaping or doubling those would make the label harder to read.

For the repeated reads, I attach a short message to each check whose expression occurs more than once. Suppose the second invite, `["f2","f3"]`, wrongly returned a count of 4. Today the output names `reply["fbInviteData"]["invateNum"]` with "4" and "3". With the message it also says that f2 counts once and f3 is new, which points straight at the handling of repeated friends. The reminder checks get the same treatment: the first goal, no new goal at three friends, and the goal of five friends.

I considered `SCOPED_TRACE` inside the `invite` lambda, but the trace ends when the lambda returns, before any of the checks on the reply run. Separate variables for each reply would also tell the stages apart, but they would not explain why a count of 3 is right after two lists of two friends. The file already streams short phrases such as "no role yet" and "not this device's role" into its checks, so following that habit is the smallest step and keeps the cases readable.

The role-report case needs a little more than stage names. Its two `RoleEnter.php` posts differ only in the `tLv` value, so they become the first and the second entry. The count of one row in `sdk_roles` then says that both entries are of one role, which is the reason for expecting 1 and not 2. The successful level report is marked as coming once the role has entered, which contrasts it with the refusal labelled "not this device's role". The last refusal says that `tLv` is missing.

I leave a check without a message where its expression already tells it apart from its neighbours. The `invite1` and `invite5` checks name their goal in the key, and `tMaxInvateNum` is read once in that block. A phrase on those would only repeat the expression. The expected values, the requests and their order stay as they are, so a passing run behaves as before, and only the text of a failing one changes.

The labels help all the more because every case of this suite runs on both SQLite and PostgreSQL, and the PostgreSQL cases share one process and therefore probably one log. No new test is needed for message text. What I have to check is that each phrase is true of the state at that point, since a wrong label would mislead more than a missing one. The final invite count of 5, read after the refused lists, is therefore described as those lists adding no friend.

@@ -62,8 +62,8 @@
   auto info = Post("/sdk/FBInfo.php", Role({}));
   ASSERT_EQ(info["errCode"], 0);
   EXPECT_EQ(info["tIsNeedShow"], 1);
-  EXPECT_EQ(info["fbShowData"]["tIsGetReward"], 0);
-  EXPECT_EQ(info["fbShowData"]["tShareNum"], 0);
+  EXPECT_EQ(info["fbShowData"]["tIsGetReward"], 0) << "before the first share";
+  EXPECT_EQ(info["fbShowData"]["tShareNum"], 0) << "before the first share";
   EXPECT_EQ(info["fbInviteData"]["invateNum"], "0");
 
   const auto first = Post("/sdk/FBShare.php", Role({}));
@@ -75,8 +75,8 @@
   EXPECT_EQ(second["isNeedRemindReward"], "0");
 
   info = Post("/sdk/FBInfo.php", Role({}));
-  EXPECT_EQ(info["fbShowData"]["tIsGetReward"], 1);
-  EXPECT_EQ(info["fbShowData"]["tShareNum"], 2);
+  EXPECT_EQ(info["fbShowData"]["tIsGetReward"], 1) << "after the second share";
+  EXPECT_EQ(info["fbShowData"]["tShareNum"], 2) << "after the second share";
 }
 
 TEST_P(SdkPlayerPagesTest, InvitesCountDistinctFriendsAndRemindOnANewGoal)
@@ -85,34 +85,35 @@
     return Post("/sdk/FBInvite.php", Role({{"tInviteFriend", friends}}));
   };
   auto reply = invite("f1, f2");
-  EXPECT_EQ(reply["fbInviteData"]["invateNum"], "2");
-  EXPECT_EQ(reply["isNeedRemindReward"], "1");
+  EXPECT_EQ(reply["fbInviteData"]["invateNum"], "2") << "f1 and f2 are new";
+  EXPECT_EQ(reply["isNeedRemindReward"], "1") << "the first goal";
   EXPECT_EQ(reply["fbInviteData"]["invateData"]["invite1"]["isGetReward"], 1);
   EXPECT_EQ(reply["fbInviteData"]["invateData"]["invite5"]["isGetReward"], 0);
 
   reply = invite(R"(["f2","f3"])");
-  EXPECT_EQ(reply["fbInviteData"]["invateNum"], "3");
-  EXPECT_EQ(reply["isNeedRemindReward"], "0");
+  EXPECT_EQ(reply["fbInviteData"]["invateNum"], "3") << "f2 counts once, f3 is new";
+  EXPECT_EQ(reply["isNeedRemindReward"], "0") << "no new goal at three friends";
   reply = invite(R"({"request":"r1","to":["f4",5]})");
-  EXPECT_EQ(reply["fbInviteData"]["invateNum"], "5");
-  EXPECT_EQ(reply["isNeedRemindReward"], "1");
+  EXPECT_EQ(reply["fbInviteData"]["invateNum"], "5") << "f4 and the number 5 are new";
+  EXPECT_EQ(reply["isNeedRemindReward"], "1") << "the goal of five friends";
   EXPECT_EQ(reply["fbInviteData"]["tMaxInvateNum"], "10");
 
   for (const char* bad : {"", "f1,,f2", "[]", R"({"to":"f1"})", "[{}]", "f 1"}) {
-    EXPECT_EQ(invite(bad)["errCode"], Code(server::ErrorCode::kBadField)) << bad;
+    EXPECT_EQ(invite(bad)["errCode"], Code(server::ErrorCode::kBadField)) << "tInviteFriend='" << bad << "'";
   }
-  EXPECT_EQ(Post("/sdk/FBInfo.php", Role({}))["fbInviteData"]["invateNum"], "5");
+  EXPECT_EQ(Post("/sdk/FBInfo.php", Role({}))["fbInviteData"]["invateNum"], "5")
+      << "the refused lists add no friend";
 }
 
 TEST_P(SdkPlayerPagesTest, RatingPromptStopsOnceOpened)
 {
   auto info = Post("/sdk/FiveStarInfo.php", Role({}));
-  EXPECT_EQ(info["isNeedShow"], 1);
-  EXPECT_EQ(info["status"], 0);
+  EXPECT_EQ(info["isNeedShow"], 1) << "before the rating is opened";
+  EXPECT_EQ(info["status"], 0) << "before the rating is opened";
   EXPECT_EQ(Post("/sdk/FiveStarOpen.php", Role({}))["status"], 1);
   info = Post("/sdk/FiveStarInfo.php", Role({}));
-  EXPECT_EQ(info["isNeedShow"], 0);
-  EXPECT_EQ(info["status"], 1);
+  EXPECT_EQ(info["isNeedShow"], 0) << "after the rating was opened";
+  EXPECT_EQ(info["status"], 1) << "after the rating was opened";
   // Per role: the same account on another server is asked again.
   Fields otherServer = Role({});
   otherServer["tServerId"] = "2";
@@ -148,15 +149,16 @@
   EXPECT_EQ(Post("/sdk/RoleLvUp.php", Sdk(levelUp, "phone-a"))["errCode"],
             Code(server::ErrorCode::kUnknownRole))
       << "no role yet";
-  EXPECT_EQ(Post("/sdk/RoleEnter.php", Role({{"tName", "Pat"}, {"tLv", "1"}}))["errCode"], 0);
-  EXPECT_EQ(Post("/sdk/RoleEnter.php", Role({{"tName", "Pat"}, {"tLv", "2"}}))["errCode"], 0);
-  EXPECT_EQ(CountRows("sdk_roles"), 1);
-  EXPECT_EQ(Post("/sdk/RoleLvUp.php", Sdk(levelUp, "phone-a"))["errCode"], 0);
+  EXPECT_EQ(Post("/sdk/RoleEnter.php", Role({{"tName", "Pat"}, {"tLv", "1"}}))["errCode"], 0) << "first entry";
+  EXPECT_EQ(Post("/sdk/RoleEnter.php", Role({{"tName", "Pat"}, {"tLv", "2"}}))["errCode"], 0) << "second entry";
+  EXPECT_EQ(CountRows("sdk_roles"), 1) << "both entries are of one role";
+  EXPECT_EQ(Post("/sdk/RoleLvUp.php", Sdk(levelUp, "phone-a"))["errCode"], 0) << "the role has entered";
   EXPECT_EQ(Post("/sdk/RoleLvUp.php", Sdk(levelUp, "phone-b"))["errCode"],
             Code(server::ErrorCode::kUnknownRole))
       << "not this device's role";
   EXPECT_EQ(Post("/sdk/RoleLvUp.php", Sdk({{"tUserId", "900"}}, "phone-a"))["errCode"],
-            Code(server::ErrorCode::kBadField));
+            Code(server::ErrorCode::kBadField))
+      << "tLv is missing";
 }
 
 LUMO_ON_EVERY_STORE(SdkPlayerPagesTest);
